The report template tests miss several documented settings. The sheet's memo gives no FontName, and its FontColor reads the same with its bytes reversed. Its picture never sets Stretched or Centered. Please have the tests cover these settings, a FrameColor that is sensitive to byte order, and the defaults of a memo and a picture that omit their optional keys, so that a misread template is noticed.

The memo in kSheet sets FontSize and FontColor but has no FontName, so a loader that ignored FontName would still satisfy the memo checks. Its colour is 808080, which consists of three equal bytes. The header defines the template's colours as BBGGRR hex and TColor as 0x00BBGGRR, so the order matters, yet this value cannot show it. The picture in the same sheet sets KeepRatio=0 and gives neither Stretched nor Centered, and its FrameColor, E8E8E8, also has three equal bytes.

An example shows the weakness. With FontColor=808080, a correct reader gives 0x808080, and a reader that swaps red and blue gives 0x808080 as well, so the check passes for both. With FontColor=204060, the correct result is 0x204060 and the swapped one is 0x604020, so only the correct reader passes. I choose a value made of decimal digits on purpose. The old value also caught a reader that took the digits as decimal, and the new one still does. The check therefore becomes stricter and loses nothing.

FontName fits in the sheet's memo beside the colour, with one more expectation next to the FontSize check. The defaults and the picture flags need objects that differ from those in the sheet, and the sheet cannot simply grow. It jumps from Object3 to Object5, and the text of Object5 says that it is not to be read, so an added Object4 would close that gap. A small template written inside its own test avoids this and keeps the input next to its expectations. It can still use red.bmp, which the picture variable probably resolves to in the fixture, because the header says that bare picture names come from the program folder.

The defaults deserve a check because they are stated twice in the headers and do not always agree. The template's Object has stretched set to true, while TReportPicture starts with Stretched set to false. If Prepare failed to copy that flag, a picture without the key would silently stop scaling to its bounds. For a memo, the template defaults are Arial, 10 points, colour 0 and no framed sides. For a picture, they are stretched, ratio kept, not centred and no framed sides.

The second picture in the new template pins the opposite values: Stretched=0 must give false and Centered=1 must give true, while KeepRatio, which it omits, stays true. It also has Frame=B with FrameColor=0040C0, which must frame the bottom side alone and give 0x0040C0, where a swapped reader would give 0xC04000. I give all three objects ordinary bounds, so that the test does not depend on how missing measures are handled. No program code has to change, since these expectations follow from the documented format and the declared defaults.

@@ -22,7 +22,7 @@
 const char* const kSheet =
     "[Page]\nPaperSize=256\nWidth=1000\nHeight=1500\nOrientation=1\n"
     "[Object1]\nKind=Memo\nLeft=5\nTop=2,5\nWidth=90\nHeight=5\n"
-    "Text=[Title]*|*[foto1] - [nothing]\nFontSize=9\nFontColor=808080\nFrame=lt\n"
+    "Text=[Title]*|*[foto1] - [nothing]\nFontName=Courier\nFontSize=9\nFontColor=204060\nFrame=lt\n"
     "[Object2]\nKind=picture\nLeft=10\nTop=10\nWidth=35\nHeight=45\nPicture=[fotoKal]\n"
     "KeepRatio=0\nFrame=LTRB\nFrameWidth=0.5\nFrameColor=E8E8E8\n"
     "[Object3]\nKind=Line\nLeft=10\nTop=60\nWidth=50\nHeight=0\n"
@@ -93,8 +93,10 @@
     EXPECT_EQ(memo.Lines, (QStringList{"Kalibracja", "/photos/x.bmp - "}));
     EXPECT_EQ(memo.BoundsMm(), QRectF(5, 2.5, 90, 5));
     EXPECT_EQ(memo.FontSize, 9);
-    // FontColor is read as hexadecimal, so "808080" gives 0x808080.
-    EXPECT_EQ(memo.FontColor, 0x808080u);
+    EXPECT_EQ(memo.FontName, "Courier");
+    // FontColor is read as hexadecimal BBGGRR, so "204060" gives 0x204060; its three bytes differ
+    // so that a swap of red and blue shows.
+    EXPECT_EQ(memo.FontColor, 0x204060u);
     EXPECT_TRUE(memo.Frame.Left && memo.Frame.Top);
     EXPECT_FALSE(memo.Frame.Right || memo.Frame.Bottom);
 
@@ -113,6 +115,39 @@
 
     EXPECT_EQ(page.Objects[2]->Kind(), TReportObjectKind::Line);
     EXPECT_EQ(page.Objects[2]->BoundsMm(), QRectF(10, 60, 50, 0));
+}
+
+// A memo and a picture without their optional keys take the template's defaults; a second picture
+// sets the flags the other way and has a frame colour of three different bytes.
+TEST_F(ReportTemplate, DefaultsAndPictureOptions)
+{
+    folder.write("options.frf",
+                 "[Page]\n"
+                 "[Object1]\nKind=Memo\nLeft=5\nTop=5\nWidth=90\nHeight=5\nText=plain\n"
+                 "[Object2]\nKind=Picture\nLeft=5\nTop=15\nWidth=40\nHeight=60\nPicture=red.bmp\n"
+                 "[Object3]\nKind=Picture\nLeft=50\nTop=15\nWidth=40\nHeight=60\n"
+                 "Picture=red.bmp\nStretched=0\nCentered=1\nFrame=B\nFrameColor=0040C0\n");
+    TReport report;
+    TReportTemplate::Load(folder.file("options.frf")).Prepare(report, values);
+    ASSERT_EQ(report.Pages.size(), 1u);
+    const TReportPage& page = *report.Pages[0];
+    ASSERT_EQ(page.Objects.size(), 3u);
+
+    const auto& memo = dynamic_cast<const TReportMemo&>(*page.Objects[0]);
+    EXPECT_EQ(memo.FontName, "Arial");
+    EXPECT_EQ(memo.FontSize, 10);
+    EXPECT_EQ(memo.FontColor, 0u);
+    EXPECT_FALSE(memo.Frame.AnySide());
+
+    const auto& plain = dynamic_cast<const TReportPicture&>(*page.Objects[1]);
+    EXPECT_TRUE(plain.Stretched && plain.KeepRatio);
+    EXPECT_FALSE(plain.Centered || plain.Frame.AnySide());
+
+    const auto& centered = dynamic_cast<const TReportPicture&>(*page.Objects[2]);
+    EXPECT_FALSE(centered.Stretched);
+    EXPECT_TRUE(centered.KeepRatio && centered.Centered && centered.Frame.Bottom);
+    EXPECT_FALSE(centered.Frame.Left || centered.Frame.Top || centered.Frame.Right);
+    EXPECT_EQ(centered.Frame.Color, 0x0040C0u);
 }
 
 // A handler's own value for "Title" wins over the report's title.
